When a grid reports an error whose text holds a character outside Windows-1252, the error box shows the entire message as garbage. The text is handed over as UTF-8, although the box takes Windows-1252, so every å, ø and æ in an otherwise fine message comes out as two wrong characters. Keep such a message readable: each character that Windows-1252 has should appear as itself, and each one it lacks should appear as its code point in brackets, such as [U+2192], so that the teacher can tell what to remove. Messages that already convert must look as they do today.

The handler given to `BandGrid::SettFeilvisning` receives the error as a `QString` and passes bytes on to `Meldingsboks().Feil`. It first tries `platform::Til1252` on the whole text, and when that returns nothing it falls back to `tekst.toStdString()`. That fallback is UTF-8, while the message box interface says that its texts are Windows-1252 bytes. The comment there says the fallback keeps the message from being lost, but what it delivers is bytes in the wrong encoding.

The cause is that the conversion is all or nothing. `Til1252` gives no result as soon as one character has no place in the code page, so a single foreign character sends the rest of the sentence down the UTF-8 path too. This is most likely to happen when it matters: a teacher pastes something odd into a cell, the value is refused, and the message probably quotes the typed text. The explanation then becomes unreadable because of the very character it is about.

Take an invented message, "Ugyldig verdi på elev: 5→". The arrow is U+2192, so `Til1252` returns nothing and the UTF-8 bytes go out. Read as Windows-1252, "på" becomes "pÃ¥" and the arrow becomes "â†’". With the new behaviour, the same input gives "Ugyldig verdi på elev: 5[U+2192]". Without the arrow, the message converts as a whole, and the box gets the same bytes as it does today.

I keep the conversion of the whole text as the first step and go character by character only when it fails. The character pass still uses `platform::Til1252`, because the conversion header says that windows and grids convert through its functions and nowhere else. A separate table here, or a Latin-1 conversion from Qt, would break that rule, and Latin-1 would also lose characters such as the euro sign and the dash, which Windows-1252 does have. Changing `Til1252` itself to substitute characters would be wrong, since returning nothing is how it prevents a stand-in from being stored. Substitution is acceptable only for a text that is shown.

The simplest stand-in would be a question mark, but that is also a character a teacher can type, so "5?" would not reveal whether the cell holds a real question mark. It also says nothing about a character that cannot be seen, such as a zero-width space from a web page. The code point in brackets is plain ASCII, so it is safe in the box, and it identifies the character exactly. The cost is length: a pasted passage in another alphabet gives a long row of codes. I accept that, because the Norwegian part of the message stays readable.

Characters outside the basic plane need care, because a `QString` stores them as two UTF-16 units. Going through `toUcs4` gives one value per character, so an emoji such as U+1F600 appears once as [U+1F600] and not as two halves. An unpaired surrogate comes out of `toUcs4` as U+FFFD and is shown as that code. Codes shorter than four digits are padded with zeros, so U+0101 reads [U+0101].

I do not normalise the text first. An "å" pasted as "a" followed by the combining ring U+030A would then look like an ordinary "å" in the message, although the cell text was refused because of the ring. Showing "a[U+030A]" is less pretty, but it tells the truth about what was typed.

The comment about showing UTF-8 bytes becomes false, so its replacement has to describe the new rule. A test can install its own `Meldinger`, trigger a grid error whose text mixes Norwegian letters with an arrow, and compare the captured bytes: one byte for "å", and the bracketed code for the arrow. A second case with an emoji should pin the single code, and a third with a fully convertible text should show that it passes through unchanged.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +24,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace lumo {
 
 namespace {
@@ -54,6 +57,29 @@
     oppsett->setContentsMargins(0, 0, 0, 0);
     oppsett->addWidget(innhold);
     return side;
+}
+
+// A character written as its code point with at least four digits, as in "[U+2192]".
+std::string Tegnkode(uint tegn) {
+    const QString kode = QString::number(tegn, 16).toUpper();
+    return "[U+" + kode.rightJustified(4, QLatin1Char('0')).toStdString() + "]";
+}
+
+// An error's text as the message box takes it, in Windows-1252. A character with no place there
+// is shown as its code point and the rest of the text as it is: one foreign character must not
+// make the whole message unreadable. Only for showing; nothing is stored with such a stand-in.
+std::string Feiltekst(const QString& tekst) {
+    if (const auto hel = platform::Til1252(tekst))
+        return *hel;
+    std::string ut;
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    const QList<uint> tegnene = tekst.toUcs4();
+    for (const uint tegn : tegnene) {
+        const char32_t kodepunkt = tegn;
+        const auto bytes = platform::Til1252(QString::fromUcs4(&kodepunkt, 1));
+        ut += bytes ? *bytes : Tegnkode(tegn);
+    }
+    return ut;
 }
 
 } // namespace
@@ -117,9 +143,9 @@
     // Errors raised inside the grids (a value the table refuses, a failing paint hook) are
     // shown as every other error.
     BandGrid::SettFeilvisning([](const QString& tekst) {
-        // If the text does not convert to Windows-1252, its UTF-8 bytes from toStdString are shown
-        // instead, so the message is not lost.
-        Meldingsboks().Feil(platform::Til1252(tekst).value_or(tekst.toStdString()));
+        // The text may quote what was typed, with characters that Windows-1252 lacks; Feiltekst
+        // keeps the rest of the message readable then.
+        Meldingsboks().Feil(Feiltekst(tekst));
     });
     dbgKarakter = new BandGrid(Splitter1);
     dbgKarakter->SettFetCelleTekst(true);
